The real-music rip tests hand the loop finder only what comes back from a lossy codec. When such a case fails, nothing tells whether the codec's noise misled the finder or whether it misses the loop in the plain cut, where the passes are the same samples. Every cut should also be checked uncoded. There the answer must be sure, with confidence 1, the exact period, and a start that is never late and at most 100 frames early. The checks on coded rips stay as strict as today, and the printed case line says which file it is about.

The present test does everything in one body. It cuts the track into in.wav, sends that through c.codec, reads out.wav and judges what FindLoop returns. The file in.wav is complete before the codec starts, yet the finder never gets it. The only evidence the suite gives about the finder is therefore mixed with whatever the codec did to the samples.

That matters because the two kinds of failure lead to different work. If a coded rip comes back unsure or misplaced, the cause may be the smear around the cut, and the thresholds are then the place to look. It may also be that the finder no longer finds an identical repetition in this music, which is a much more basic defect. Today both show up as the same failed expectation.

The finder's contract is stronger for the plain cut than for a coded rip. It promises the longest period and the earliest start from which the samples repeat, says that identical repeats are found exactly, and sets confidence to 1 for repeats that match sample for sample. It also gives identical passes a contrast of 99, so a doubt about the start has no ground there.

The passes in in.wav should indeed be identical. The first sox call produces the 16-bit s.wav with repeatable dither, and head.wav, loop.wav and end.wav are all trimmed from that one file. The later calls read and write 16 bits, so they probably add no dither of their own. The first pass inside head.wav and the following copies of loop.wav then hold the same frames.

I want this as a second parameterized test and not as more expectations in the existing one. With two tests, the result for the uncoded cut stands next to the result for the coded rip under the same case. A failure of the first then points at the finder or the cut, while a failure of the second alone points at what the codec changed. It also means that the uncoded check still runs when an encoder is missing, because it needs only mpg123 and sox.

Two tests need the same preparation, so the fixture takes it over. SetUp checks for the track and makes the cut, Run executes shell commands in the scratch directory, and FindIn reads a named WAV file and keeps the match with its offsets. I define these functions outside the class, which leaves the long sox command and the reading of the file in the form they have now. Copying the whole body into a second test would be shorter to write, but the two cuts could then drift apart, and the comparison between them would lose its meaning.

Moving the skip and the assertions into functions needs some care. GTEST_SKIP and a fatal failure inside SetUp both keep googletest from running the test body, so a missing track still skips and a failed cut still stops the case. Inside a test body, however, a fatal assertion in a helper returns only from that helper. The calls to Run and FindIn there are wrapped in ASSERT_NO_FATAL_FAILURE, so that no expectation is evaluated on a match that was never filled in.

For the uncoded cut the expectations follow the contract directly. The match has to be sure, its confidence has to be 1, and m_periodOff has to be 0. The period gets no tolerance, because an identical repetition has one definite period, and for three passes the contract rules out a multiple of a shorter period that covers the same span.

The start is slightly different. The finder looks for the earliest start, so if the last frames of the intro happen to equal the last frames of the loop, the repetition truly begins a little before the cut. Demanding exactly 0 would make the test depend on such a coincidence. I therefore allow an early start of up to kMaxStartOff frames, but no late one, because the frames from the cut on do repeat and a late start would break the promise of the earliest.

An example shows the difference. Take a case with an intro of 20.5 s, which is 904050 frames at 44100 Hz, and suppose a finder that places the start at 904130 in both files. Under the present lines only out.wav is examined, startOff is 80, and the check against 100 passes, so the suite is content. Under the new lines the coded test passes in the same way, but the uncoded test sees m_startOff at 80, and its check for at most 0 fails.

The period works the same way. Suppose the finder is sure of a period 3 frames too long. The present check accepts that, because 3 is within 4, and for a coded rip this remains acceptable. For in.wav the same answer gives an m_periodOff of 3 where 0 is required, so a small drift in the exact search is caught even though the tolerance for codecs would hide it.

For coded rips nothing is loosened. A case marked as found must still be sure, and a sure answer must still lie within 100 frames and 4 frames, now written as kMaxStartOff and kMaxPeriodOff. An unsure answer is still tolerated where the case is not marked as found, and having no candidate at all remains a failure. The comment on the found field has to say that it speaks of the coded rip only, since the uncoded cut must be sure in any case.

Some visible details change. The CASE line names in.wav or out.wav, because the printed parameter includes the codec commands in both tests and would otherwise be misleading. The messages for an unreadable layout and for a missing candidate name the file too. A failed command is reported with its own step, either the cut or the codec, and no longer as one long chain.

The price is that each track is decoded and cut once per test, so twice per case. I accept that, because every test then keeps its own scratch directory and depends on no other test having run first. The scratch directory is now a member of the fixture, so it is also created and removed when the track is missing and the test skips, which does no harm. The conversion from seconds to frames moves into Frames, so that the cut and the expected offsets round in the same way.

@@ -1,8 +1,10 @@
 // The loop finder on rips of real game music (a soundtrack Debian packages):
-// a track cut into intro ‖ loop × 2 (or 3) ‖ the music's own continuation, through
-// a lossy codec and back. A sure answer is right (start within 100 frames,
-// period within 4); the cases found today stay found. The cut is made with
-// sox's repeatable dither, so that every run meets the same rip.
+// a track cut into intro ‖ loop × 2 (or 3) ‖ the music's own continuation, once
+// as it is cut and once through a lossy codec and back. Uncoded, the passes are
+// the same samples, and the loop is found exactly. Through a codec a sure
+// answer is right (start within 100 frames, period within 4); the cases found
+// today stay found. The cut is made with sox's repeatable dither, so that every
+// run meets the same rip.
 
 #include "analysis/loop_finder.h"
 #include "analysis/wave_layout.h"
@@ -23,6 +25,13 @@
 
 constexpr const char* kMusic = "/usr/share/games/asc/music/";
 constexpr long kRate = 44100;
+// How far, in frames, a sure answer may lie from the cut.
+constexpr long kMaxStartOff = 100;
+constexpr long kMaxPeriodOff = 4;
+
+long Frames(double seconds) {
+  return static_cast<long>(seconds * kRate);
+}
 
 struct Case {
   const char* track;
@@ -30,6 +39,8 @@
   double loop;
   // Shell commands from in.wav to coded and from coded to out.wav.
   const char* codec;
+  // Whether the finder is sure of the coded rip; of the uncoded cut it must
+  // be in any case.
   bool found;
   int passes = 2;
 };
@@ -56,16 +67,32 @@
   fs::path m_dir;
 };
 
-class RealRip : public testing::TestWithParam<Case> {};
+class RealRip : public testing::TestWithParam<Case> {
+protected:
+  // Cuts the case's track into in.wav; skips where the track is missing.
+  void SetUp() override;
+  // Runs shell commands in the scratch directory.
+  void Run(const std::string& commands) const;
+  // Looks for the loop in a WAV file of the scratch directory and keeps the
+  // match and how far it lies from the cut.
+  void FindIn(const char* name);
+  [[nodiscard]] bool IsSure() const { return m_match.doubt == LoopDoubt::None; }
 
-TEST_P(RealRip, IsFoundOrUnsureNeverWrong) {
+  LoopMatch m_match;
+  long m_startOff = 0;
+  long m_periodOff = 0;
+
+private:
+  CScratch m_scratch;
+};
+
+void RealRip::SetUp() {
   const Case& c = GetParam();
   const std::string source = std::string(kMusic) + c.track;
   if (!fs::exists(source))
     GTEST_SKIP() << "no " << source << " (asc-music)";
-  const CScratch scratch;
-  const long intro = static_cast<long>(c.intro * kRate);
-  const long loop = static_cast<long>(c.loop * kRate);
+  const long intro = Frames(c.intro);
+  const long loop = Frames(c.loop);
   std::string passes;
   for (int i = 1; i < c.passes; ++i)
     passes += " loop.wav";
@@ -74,26 +101,51 @@
                           " && sox s.wav loop.wav trim " + std::to_string(intro) + "s " + std::to_string(loop) + "s" +
                           " && sox s.wav end.wav trim " + std::to_string(intro + loop) + "s 3" + " && sox head.wav" +
                           passes + " end.wav in.wav";
-  const std::string command = "cd '" + scratch.Dir().string() + "' && " + cut + " && " + c.codec;
+  Run(cut);
+}
+
+void RealRip::Run(const std::string& commands) const {
+  const std::string command = "cd '" + m_scratch.Dir().string() + "' && " + commands;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(scratch.Dir() / "out.wav", std::ios::binary);
+}
+
+void RealRip::FindIn(const char* name) {
+  std::ifstream in(m_scratch.Dir() / name, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string why;
   const auto layout = ParseWaveLayout(file, why);
-  ASSERT_TRUE(layout) << why;
+  ASSERT_TRUE(layout) << name << ": " << why;
   const auto found = FindLoop(std::string_view(file).substr(layout->dataOffset, layout->dataLength), layout->format);
-  ASSERT_TRUE(found) << "not even a candidate";
-  const bool sure = found->doubt == LoopDoubt::None;
-  const long startOff = static_cast<long>(found->start) - intro;
-  const long periodOff = static_cast<long>(found->period) - loop;
-  std::printf("[   CASE   ] %s: %s, %+ld frames, period %+ld\n", testing::PrintToString(c).c_str(),
-              sure ? "sure" : "unsure", startOff, periodOff);
+  ASSERT_TRUE(found) << name << ": not even a candidate";
+  m_match = *found;
+  m_startOff = static_cast<long>(found->start) - Frames(GetParam().intro);
+  m_periodOff = static_cast<long>(found->period) - Frames(GetParam().loop);
+  std::printf("[   CASE   ] %s, %s: %s, %+ld frames, period %+ld\n", testing::PrintToString(GetParam()).c_str(), name,
+              IsSure() ? "sure" : "unsure", m_startOff, m_periodOff);
+}
+
+// The passes are identical here, so that a failure is not the codec's doing.
+// The start is never late; it is early by the frames, if any, in which the
+// intro happens to end like the loop.
+TEST_P(RealRip, UncodedCutIsFoundExactly) {
+  ASSERT_NO_FATAL_FAILURE(FindIn("in.wav"));
+  EXPECT_TRUE(IsSure());
+  EXPECT_EQ(m_match.confidence, 1.0);
+  EXPECT_LE(m_startOff, 0);
+  EXPECT_GE(m_startOff, -kMaxStartOff);
+  EXPECT_EQ(m_periodOff, 0);
+}
+
+TEST_P(RealRip, IsFoundOrUnsureNeverWrong) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(c.codec));
+  ASSERT_NO_FATAL_FAILURE(FindIn("out.wav"));
   if (c.found) {
-    EXPECT_TRUE(sure);
+    EXPECT_TRUE(IsSure());
   }
-  if (sure) {
-    EXPECT_LE(std::labs(startOff), 100);
-    EXPECT_LE(std::labs(periodOff), 4);
+  if (IsSure()) {
+    EXPECT_LE(std::labs(m_startOff), kMaxStartOff);
+    EXPECT_LE(std::labs(m_periodOff), kMaxPeriodOff);
   }
 }
 
